The mono/stereo tape channel test assembles its input blocks by hand in two loops, each repeating the same slicing of the left signal. Have the slicing written once, so that the loops differ only in block layout and right-channel content. The test must feed the same samples and check the same things.

MonoBlocksRunChannelZeroBitForBitAsStereoOnes cuts `left` into pieces of `block` samples in two loops. Both allocate an `AudioBuffer`, choose one or two channels from `k`, and copy from `left.data() + k * block` into channel 0. They differ in how channel 1 is filled: the first loop copies `right` when the piece has a second channel, while the second calls `clear()` beforehand so that channel 1 stays zero. That difference is the point of the second loop, yet it is hidden in the order of the buffer calls, and the offset arithmetic has to be kept in step in both places.

I put the slicing in a local lambda, `blockOf`, which takes the block index, the channel count and the signal for the right channel. Silence then becomes an ordinary signal, a zero-filled vector as long as `left`, so no special case or flag is needed. I prefer a lambda to a helper at namespace scope because `left` and `block` belong to this test. The `stereo` helper from the harness does not fit, because it always returns two channels and the mono pieces are essential here.

For `k` = 1 the first loop builds a one-channel piece from `left` starting at sample 203, and `blockOf (1, 1, right)` returns the same piece without reading `right`. For `k` = 2 the second loop builds a two-channel piece with `left` from sample 406 in channel 0 and zeros in channel 1. `blockOf (2, 2, silence)` gives those same samples, copying the zeros instead of clearing first.

A new `AudioBuffer` does not have defined contents, so every channel must be written before use. The lambda does that for both layouts, which makes `clear()` unnecessary. The second loop runs only 6 blocks, well inside the 12 blocks that `silence` covers. The assertions remain as they are, including the exact comparison of channel 0 and the zero magnitude of channel 1, so they still pin down the behaviour and no new case is needed.

@@ -220,6 +220,16 @@
     // stereo run does, wow and flutter included.
     const int block = 203, blocks = 12;
     const auto left = signal::noise (block * blocks, 0.6f, 0x33u), right = signal::noise (block * blocks, 0.6f, 0x44u);
+    const std::vector<float> silence (left.size(), 0.0f);
+    // Block k of the left signal, with the given right one beside it where the block is stereo.
+    const auto blockOf = [&] (int k, int channels, const std::vector<float>& rightSignal)
+    {
+        juce::AudioBuffer<float> piece (channels, block);
+        piece.copyFrom (0, 0, left.data() + k * block, block);
+        if (channels > 1)
+            piece.copyFrom (1, 0, rightSignal.data() + k * block, block);
+        return piece;
+    };
     for (const char* prefix : tapeMachines)
     {
         auto stereoRig = busyRig (prefix), mixedRig = busyRig (prefix);
@@ -227,11 +237,7 @@
 
         for (int k = 0; k < blocks; ++k)
         {
-            juce::AudioBuffer<float> piece (k % 3 == 1 ? 1 : 2, block);
-            piece.copyFrom (0, 0, left.data() + k * block, block);
-            if (piece.getNumChannels() > 1)
-                piece.copyFrom (1, 0, right.data() + k * block, block);
-            const auto out = mixedRig.run (piece, block);
+            const auto out = mixedRig.run (blockOf (k, k % 3 == 1 ? 1 : 2, right), block);
             for (int i = 0; i < block; ++i)
                 ASSERT_EQ (out.getSample (0, i), reference.getSample (0, k * block + i))
                     << prefix << " block " << k << " sample " << i;
@@ -242,10 +248,7 @@
         auto silentRight = busyRig (prefix);
         for (int k = 0; k < 6; ++k)
         {
-            juce::AudioBuffer<float> piece (k % 2 == 1 ? 1 : 2, block);
-            piece.clear();
-            piece.copyFrom (0, 0, left.data() + k * block, block);
-            const auto out = silentRight.run (piece, block);
+            const auto out = silentRight.run (blockOf (k, k % 2 == 1 ? 1 : 2, silence), block);
             if (out.getNumChannels() > 1)
             {
                 EXPECT_EQ (out.getMagnitude (1, 0, block), 0.0f) << prefix << " block " << k;
